Checking and encoding large World.obj meshes does more work per word than the format needs. ParseWorld's index check and both checks in CheckTextureTriangles assemble, compare and branch on one word at a time, although a valid file never takes the failing branch. EncodeWorld clears its whole output buffer and then copies nearly all of it over. Meshes can have millions of triangles, so please make these passes work in bulk. The files accepted, the first fault reported, the error texts and the encoded bytes must all stay exactly as they are.

The index check walks all `3 * iTriangleCount` words of the index section. For each one it builds the value with `ReadWorldUint`, compares it with the vertex count and may leave the loop with an error. In a valid file that exit is never taken, yet it is tested for every index. A loop that may stop at any word is also hard for a compiler to turn into vector code, so the common case pays for the rare one.

`CheckTextureTriangles` has the same shape twice. Its first loop converts every texture coordinate to a float through an out-of-line `ReadWorldFloat` and calls `std::isfinite` on it. Its second loop reads each texture index and evaluates a condition with up to three comparisons, although `dwNumTVerts` does not change during the loop.

`EncodeWorld` has a related cost on the writing side. It constructs a `std::vector<unsigned char>` of the final size, which sets every byte to zero, and then copies the sections over it. Only the texture triangles ever need those zeros, and only when the caller gives none. For one triangle with three vertices and no texture data the buffer is 72 bytes: all 72 are cleared, then 60 are overwritten, and only the last 12 keep their zeros.

The three checks ask one question: where is the first word that reaches some limit? I therefore want one scan that answers it, `FirstWordAtLeast`, with a mask applied to each word before the comparison. It loads up to 1024 words into a local array, takes their maximum without any early exit, and moves on if that maximum is below the limit. Only a block that holds an offending word is searched word by word. It returns the position of that word, or `count` if there is none.

I considered taking the maximum of the whole section in one go and rescanning on failure. That is simpler, but a bad word near the start of a large section would then cost a full pass before the search even begins. With blocks, the scan stops in the block that contains the first bad word, so at most 1024 words are read twice. The block also gives me an aligned array of integers, which matters because the file's buffer may be unaligned and must not be cast to `uint32_t*`.

Loading a block is a `memcpy` on little-endian machines. On big-endian ones `LoadWords` falls back to `ReadWorldUint` for each word, guarded by the same preprocessor condition that `SwapWordsOnBigEndian` uses. If the byte-order macros are not defined, the code assumes little-endian, which is the assumption the encoder already makes. For a compiler without those macros on a big-endian machine the reading side would become wrong as well, but the encoder is already wrong there.

The finiteness test becomes an integer comparison. A 32-bit IEEE float is infinite or NaN exactly when all its exponent bits are set, so with the sign bit masked off its word is at least 0x7f800000. The largest finite float is 0x7f7fffff and passes. Negative infinity is 0xff800000, which masks to 0x7f800000 and is refused. Negative zero masks to 0 and passes, as it does with `std::isfinite`. Nothing in this code then needs `<cmath>`, while the block scan needs `<algorithm>`.

The texture index condition reduces to a single limit. When `dwNumTVerts` is not zero, an index fails if it is at or above that count. When it is zero, `index >= 0` always holds, so the condition is just `index != 0`, which is the same as failing at 1 or more. Choosing `dwNumTVerts` or 1 once before the scan therefore gives the same answer for every index, and the special case leaves the loop.

The vertex index check has its own zero case, and it must not get the same treatment. With no vertices, every index has to fail, including index 0. The limit is then 0, the maximum of any block is at least 0, and the search stops at its first word. With no triangles `count` is 0, so the loop body never runs and the result equals `count`, which means success. The search inside a block needs no bound of its own, because it starts only after the maximum has shown that a matching word exists.

Take 8 vertices and 3 triangles whose index number 7 is 8. The index section starts at byte 104, so that word is at byte 132. The present loop passes indices 0 to 6 and reports triangle 2, corner 1, at byte 132. The new scan loads all 9 words, finds a maximum of at least 8, searches and stops at position 7, and the message is built from the same expressions. If a later index is bad too, the first one is still reported, because both blocks and words are visited in ascending order.

For the coordinates, suppose the `v` of texture vertex 1 is negative infinity. Today float 3 fails `std::isfinite` and the error says that texture vertex 1 is not a finite number. Under the scan, position 3 is the first masked word at or above 0x7f800000, and 3 / 2 gives vertex 1 again. The coordinates are still checked before the texture triangles, so a file with both faults reports the coordinate first.

For the encoder I replace the bare write pointer with a small `SectionWriter`, which reserves the full size and appends to it. Keeping the sized vector and skipping the clearing is not possible with the default allocator, and returning another buffer type would break every caller, since the converter, the scene generator and the thumbnail tool all take a vector of bytes. Because the reservation is computed with the same expression as today's size, no append reallocates. The zeros for missing texture triangles become an explicit branch, and a `texTriangles` shorter than three per triangle is still ignored as a whole.

Empty vectors need a moment's care, since `data()` may return null. The present code skips `memcpy` for zero bytes for that reason. Inserting the range from `from` to `from + 0` is well defined even when `from` is null, so the writer needs no extra condition. `Finish` runs the byte swap once every section is in place and moves the vector out, so on big-endian machines the swap is still a second pass over the output. I leave that alone, because on little-endian machines it does nothing.

A test should concentrate on the block boundary, which is the one new place to go wrong. With 342 triangles there are 1026 indices. A bad index at position 1023 must name triangle 341, corner 0, and one at 1024 must name triangle 341, corner 1. The same positions are worth trying for coordinates and texture indices, along with two bad words in different blocks, the zero-vertex and zero-texture-vertex cases, and a buffer that starts at an odd address. For the encoder, comparing the exact bytes with and without texture triangles, and with a `texTriangles` that is too short, pins down that its output has not changed.

@@ -5,11 +5,13 @@
  * SectionReader, checking each count and section against the bytes left. It points SWorldView's
  * fields straight into the caller's buffer, so the buffer must outlive the view. It fills `out`
  * only after every vertex index is checked. CheckTextureTriangles is a separate later pass over a
- * parsed view, and EncodeWorld writes the same layout from vectors.
+ * parsed view, and EncodeWorld writes the same layout from vectors. Both checks scan with
+ * FirstWordAtLeast, which tests a block of words at a time and searches word by word only in a
+ * block that holds an offending one.
  */
 #include "WorldFile.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +47,41 @@
   uint64_t qwSize;
   uint64_t qwPos;
 };
+
+// How many words FirstWordAtLeast tests together; the block takes 4096 bytes of stack.
+const size_t kBlockWords = 1024;
+
+const uint32_t kAllBits = 0xffffffffu;
+const uint32_t kAllButSign = 0x7fffffffu;
+// A float is infinite or NaN exactly when its word, without the sign, is this or more.
+const uint32_t kInfinityBits = 0x7f800000u;
+
+// Copies `count` words of the file, which may be unaligned, into native integers.
+void LoadWords(const unsigned char* from, size_t count, uint32_t* to) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  for (size_t i = 0; i < count; ++i) to[i] = ReadWorldUint(from + 4 * i);
+#else
+  std::memcpy(to, from, count * 4);
+#endif
+}
+
+// The position of the first word that is `limit` or more after `mask`, or `count` if none is.
+uint64_t FirstWordAtLeast(const unsigned char* words, uint64_t count, uint32_t mask, uint32_t limit) {
+  uint32_t block[kBlockWords];
+  for (uint64_t start = 0; start < count; start += kBlockWords) {
+    const size_t n = (size_t)std::min<uint64_t>(kBlockWords, count - start);
+    LoadWords(words + 4 * start, n, block);
+    // No early exit in this loop: a valid file passes here, and the compiler can vectorise it.
+    uint32_t highest = 0;
+    for (size_t i = 0; i < n; ++i) highest = std::max(highest, block[i] & mask);
+    if (highest < limit) continue;
+    // The maximum reached the limit, so this search always ends inside the block.
+    size_t i = 0;
+    while ((block[i] & mask) < limit) ++i;
+    return start + i;
+  }
+  return count;
+}
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
@@ -94,18 +131,14 @@
 // Runs only once every section has been taken, since it reads the whole index section.
 bool CheckIndices(const SWorldView& w, uint64_t indexOffset, std::string& error) {
   uint64_t n = (uint64_t)w.iTriangleCount * 3;
-  for (uint64_t k = 0; k < n; ++k) {
-    uint32_t index = ReadWorldUint(w.pIndices + 4 * k);
-    // The vertex count is never negative here, so the cast is exact; with no vertices every index
-    // fails. Index k = 7 is reported as triangle 2, corner 1.
-    if (index >= (uint32_t)w.iVertexCount) {
-      error = kPrefix + std::string("the index at byte ") + Num(indexOffset + 4 * k) + " (triangle " +
-              Num(k / 3) + ", corner " + Num(k % 3) + ") names vertex " + Num(index) +
-              ", but there are only " + Num((uint64_t)w.iVertexCount) + " vertices";
-      return false;
-    }
-  }
-  return true;
+  // The vertex count is never negative here, so the cast is exact; with no vertices every index
+  // fails. Index k = 7 is reported as triangle 2, corner 1.
+  const uint64_t k = FirstWordAtLeast(w.pIndices, n, kAllBits, (uint32_t)w.iVertexCount);
+  if (k == n) return true;
+  error = kPrefix + std::string("the index at byte ") + Num(indexOffset + 4 * k) + " (triangle " +
+          Num(k / 3) + ", corner " + Num(k % 3) + ") names vertex " + Num(ReadWorldUint(w.pIndices + 4 * k)) +
+          ", but there are only " + Num((uint64_t)w.iVertexCount) + " vertices";
+  return false;
 }
 
 }  // namespace
@@ -142,23 +175,23 @@
 
 int CheckTextureTriangles(const SWorldView& w, std::string& error) {
   // Two floats per texture vertex, so float k belongs to vertex k / 2.
-  for (uint64_t k = 0; k < 2ull * w.dwNumTVerts; ++k)
-    if (!std::isfinite(ReadWorldFloat(w.pTVertices + 4 * k))) {
-      error = "texture vertex " + Num(k / 2) + " is not a finite number";
-      return 0;
-    }
+  const uint64_t floatCount = 2ull * w.dwNumTVerts;
+  const uint64_t badFloat = FirstWordAtLeast(w.pTVertices, floatCount, kAllButSign, kInfinityBits);
+  if (badFloat < floatCount) {
+    error = "texture vertex " + Num(badFloat / 2) + " is not a finite number";
+    return 0;
+  }
   // Without texture vertices the texture triangles are all zero, as scene
   // mode's own files have them: the model has no texture coordinates.
   const uint64_t n = (uint64_t)w.iTriangleCount * 3;
-  for (uint64_t k = 0; k < n; ++k) {
-    const uint32_t index = ReadWorldUint(w.pTTriangles + 4 * k);
-    // With texture vertices, an index must be below their count: with 5, index 5 fails. With none,
-    // only index 0 passes.
-    if (index >= w.dwNumTVerts && (index != 0 || w.dwNumTVerts != 0)) {
-      error = "texture triangle " + Num(k / 3) + " names texture vertex " + Num(index) +
-              ", but there are only " + Num(w.dwNumTVerts);
-      return 0;
-    }
+  // With texture vertices, an index must be below their count: with 5, index 5 fails. With none,
+  // only index 0 passes, so the limit is 1.
+  const uint32_t limit = w.dwNumTVerts != 0 ? w.dwNumTVerts : 1;
+  const uint64_t k = FirstWordAtLeast(w.pTTriangles, n, kAllBits, limit);
+  if (k < n) {
+    error = "texture triangle " + Num(k / 3) + " names texture vertex " +
+            Num(ReadWorldUint(w.pTTriangles + 4 * k)) + ", but there are only " + Num(w.dwNumTVerts);
+    return 0;
   }
   return 1;
 }
@@ -178,17 +211,31 @@
 #endif
 }
 
-// Writes in native order; SwapWordsOnBigEndian puts the whole buffer right afterwards.
-unsigned char* PutWord(unsigned char* at, uint32_t value) {
-  std::memcpy(at, &value, 4);
-  return at + 4;
-}
-
-unsigned char* PutBlock(unsigned char* at, const void* data, size_t bytes) {
-  // Skips memcpy for zero bytes, since an empty vector's data pointer may be null.
-  if (bytes) std::memcpy(at, data, bytes);
-  return at + bytes;
-}
+// Appends sections to memory reserved up front, so nothing is cleared only to be copied over.
+// Writes in native order; Finish puts the whole buffer right afterwards.
+class SectionWriter {
+ public:
+  explicit SectionWriter(size_t bytes) { vBytes.reserve(bytes); }
+
+  void PutWord(uint32_t value) { PutBlock(&value, sizeof value); }
+
+  void PutBlock(const void* data, size_t bytes) {
+    // An empty vector's data pointer may be null; the range is then empty and nothing is read.
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    vBytes.insert(vBytes.end(), from, from + bytes);
+  }
+
+  void PutZeros(size_t bytes) { vBytes.resize(vBytes.size() + bytes); }
+
+  // Called last, once every word is in place; it leaves the writer empty.
+  std::vector<unsigned char> Finish() {
+    SwapWordsOnBigEndian(vBytes);
+    return std::move(vBytes);
+  }
+
+ private:
+  std::vector<unsigned char> vBytes;
+};
 
 }  // namespace
 
@@ -203,20 +250,19 @@
   // Both the index section and the texture-triangle section take 12 bytes per triangle.
   const size_t indexBytes = (size_t)triangleCount * 12;
 
-  // Built section by section with bulk copies; the texture triangles stay
+  // Built section by section with bulk copies; the texture triangles are
   // zero unless given.
-  std::vector<unsigned char> bytes(12 + (size_t)vertexCount * 12 + indexBytes + (size_t)texVertexCount * 8 +
-                                   indexBytes);
-  unsigned char* at = bytes.data();
-  at = PutWord(at, vertexCount);
-  at = PutBlock(at, vertices.data(), (size_t)vertexCount * 12);
-  at = PutWord(at, triangleCount);
-  at = PutBlock(at, indices.data(), indexBytes);
-  at = PutWord(at, texVertexCount);
-  at = PutBlock(at, texCoords.data(), (size_t)texVertexCount * 8);
+  SectionWriter out(12 + (size_t)vertexCount * 12 + indexBytes + (size_t)texVertexCount * 8 + indexBytes);
+  out.PutWord(vertexCount);
+  out.PutBlock(vertices.data(), (size_t)vertexCount * 12);
+  out.PutWord(triangleCount);
+  out.PutBlock(indices.data(), indexBytes);
+  out.PutWord(texVertexCount);
+  out.PutBlock(texCoords.data(), (size_t)texVertexCount * 8);
   // A texTriangles shorter than three per triangle is ignored outright, not copied in part.
-  if (texTriangles.size() >= (size_t)triangleCount * 3) PutBlock(at, texTriangles.data(), indexBytes);
-  // Runs last, once every word is in place.
-  SwapWordsOnBigEndian(bytes);
-  return bytes;
-}
+  if (texTriangles.size() >= (size_t)triangleCount * 3)
+    out.PutBlock(texTriangles.data(), indexBytes);
+  else
+    out.PutZeros(indexBytes);
+  return out.Finish();
+}
